Switching between slots A and B, or copying the other slot into the live one, sends the host a gesture for every setting a slot holds, even those with the same value in both. A host recording automation may then write points for controls that never moved. Only settings that actually change should reach the host, and a first switch, while B still follows A, should send none.

At present, switchSlot hands the complete set of values from the slot it switches to over to applyTo, and copy does the same when the destination is the live slot. applyTo is declared to set each parameter as the user would, with one host gesture per parameter and the host told of the new value. The number of gestures therefore depends on how many settings a slot holds, not on how many differ. The first switch shows this best: slots.other is empty, value_or (live) returns the values that were just captured, and all of them go back to the host as if the user had moved them.

Suppose the live slot has depth 6 and mix 100, and the other slot has depth 9 and mix 100. Today a switch makes a gesture for depth and another for mix, although mix stays at 100. With the change, the host gets a gesture for depth alone. If the other slot is still empty, the host gets no gesture, while the live values are still kept aside and the active slot still flips.

I want the comparison to happen here and not inside applyTo. Presets, undo steps and render settings use that function too, and its contract of one gesture per parameter should hold for them. Both slot operations know the live values and the values wanted, so one small local function can return the wanted values that the live ones do not already hold. Both operations then pass that reduced set to applyTo, and the gestures that remain are made exactly as before.

The comparison has to be exact. ParameterValues::matches accepts a number that is merely close, which suits recognising a setting but not this. If depth is 6 in one slot and 6.01 in the other, skipping it would leave the parameter at 6 and lose the user's fine adjustment. An exact comparison may occasionally let through a value that differs only by rounding, but that costs one harmless gesture. An ID that the live values lack also counts as a change, so nothing wanted is dropped. The gestures still have to be made outside the lock, whereas comparing two value sets under it is cheap and calls nobody.

One thing to check is the undo history, since a switch may now make no gesture at all. The history compares the comparison's state with the one it took when the step opened. switchSlot changes that state before any gesture, so the step probably opens before the call and does not depend on gestures. A test should count gestures with a parameter listener: none on the first switch, one after changing depth and switching again, and one when copying a kept slot that differs in depth alone into the live slot. It should also check that the parameters end up holding the full settings of the slot they came from.

@@ -8,6 +8,18 @@
 ABCompare::Slot otherThan (ABCompare::Slot s)
 {
     return s == ABCompare::Slot::a ? ABCompare::Slot::b : ABCompare::Slot::a;
+}
+
+/** The values of `target` that `live` does not hold already, in the order of `target`:
+    all that has to move for the parameters to go from one to the other. Compared exactly,
+    so that a fine adjustment between the slots is never taken for no change. */
+ParameterValues changesFrom (const ParameterValues& live, const ParameterValues& target)
+{
+    ParameterValues changes;
+    for (const auto& [id, value] : target)
+        if (live.get (id) != value)
+            changes.set (id, value);
+    return changes;
 }
 } // namespace
 
@@ -39,15 +51,17 @@
 void ABCompare::switchSlot()
 {
     const auto live = current();
-    ParameterValues target;
+    ParameterValues changes; // stays empty while the other slot still follows this one
     {
         const juce::ScopedLock scope (lock);
-        target = slots.other.value_or (live);
+        if (slots.other)
+            changes = changesFrom (live, *slots.other);
         slots.other = live;
         slots.active = otherThan (slots.active);
     }
-    // The host hears these as the user's changes, outside the lock.
-    target.applyTo (parameters);
+    // The host hears these as the user's changes, outside the lock. What both slots share
+    // is left alone: a host writing automation would record moves nobody made.
+    changes.applyTo (parameters);
 }
 
 void ABCompare::copy (Slot from, Slot to)
@@ -63,8 +77,9 @@
         else
             intoParameters = slots.other; // empty: the other slot still follows this one
     }
+    // As in a switch, the host hears only of the values that differ.
     if (intoParameters)
-        intoParameters->applyTo (parameters);
+        changesFrom (current(), *intoParameters).applyTo (parameters);
 }
 
 void ABCompare::writeTo (juce::XmlElement& root) const
